The test of what a JSON client learns from the status checks that a held port gives 503 with Retry-After, but never that trying again works. After the holder lets go, the next send should be shown to succeed, with only its own byte on the line.

The comment above AProgramLearnsFromTheStatusWhetherToTryAgain says that a port held by a lock or by the exclusive flag is 503 with Retry-After. That header is a promise that a later request can succeed, yet each held pass of the loop ends with close(holder) and sends nothing more. A program that left the device unusable after a refusal, or that left the refused byte queued, would still pass.

The natural place for the check is where the holder is released, because the line and the settings are still those of the refused request. A separate test would have to repeat both ways of holding the port. The holder >= 0 condition already selects the two held cases, so the free and missing cases stay as they are. I send B this time, because the refused request sends A: the far end must read exactly B, and a leaked byte would show up as AB. If the second request were also A, a leak would still show, but the failure would not say which request each byte came from.

Releasing the port needs some care. Closing the descriptor drops the flock, but the exclusive flag belongs to the terminal, and a pseudo-terminal keeps it while its master is open. A bare close would therefore leave the flagged case refused for a reason that has nothing to do with the program. I clear the flag with TIOCNXCL first, which is harmless in the locked case. I then use line.CloseSlaves() instead of close(holder): the fixture records the descriptors that OpenSlave returns and closes them in its destructor, so closing one behind its back means it is closed twice.

For both the locked and the flagged case, the present lines end the pass once the descriptor is closed. With the new lines, posting zentakcommtext=B must give Status: 200 OK, no Retry-After header, a sent value of 42, which is the hex for B, and B alone at the far end. The release is complete before the second request starts, so the check depends on no timing. The comment above the test has to mention the second send as well.

@@ -134,6 +134,8 @@
 // try again: a port another process holds, by its lock or by its exclusive
 // flag, is 503 with Retry-After once the wait for it is over; a device
 // that is not there is 502; a send is 200 and its bytes are on the line.
+// Trying again is worth it: once the holder lets the port go, the next send
+// is 200, with nothing of the refused one ahead of it on the line.
 TEST(Line, AProgramLearnsFromTheStatusWhetherToTryAgain) {
   const struct {
     const char* what;
@@ -181,7 +183,19 @@
           << c.what;
       EXPECT_NE(reason.find(device), std::string::npos) << c.what;
     }
-    if (holder >= 0) close(holder);
+    if (holder >= 0) {
+      // The exclusive flag is the terminal's, not the descriptor's: a
+      // pseudo-terminal keeps it while its master is open, so the holder
+      // takes it back before it closes the line.
+      EXPECT_EQ(ioctl(holder, TIOCNXCL), 0) << c.what;
+      line.CloseSlaves();
+      const auto again = program.Post("zentakcommtext=B", {{"HTTP_ACCEPT", "application/json"}});
+      EXPECT_EQ(again.out.substr(0, again.out.find("\r\n")), "Status: 200 OK") << c.what;
+      EXPECT_EQ(again.out.find("Retry-After: "), std::string::npos) << c.what;
+      EXPECT_NE(again.out.find("\"sent\":\"42\""), std::string::npos) << c.what << ": " << again.out;
+      // The refused request's "A" never reaches the far end.
+      EXPECT_EQ(line.ReadUntilClosed(), "B") << c.what;
+    }
   }
 }
 
